When a test process dies while it holds the shared machine's lock, the next process takes the lock over and carries on, but the machine still lists everything the dead process held: device handles, mapped views, plug-in opens, interrupt listeners and an enabled interrupt handler. A real kernel would have let these go. The stale entries use up table slots and can be mistaken for those of a later process with the same id. Taking over such a lock should free the dead process's entries, and a death while a journal entry is being started should not leave a counted, half-filled one. What processes leave behind after ending outside a call should normally stay as it is.

The `MachineLock` constructor already knows about this situation. It accepts `WAIT_ABANDONED` beside `WAIT_OBJECT_0`, and its comment says that a test process died inside a call and that the machine stays usable. Both results then lead to the same two statements, which set `held_` and point `state` at the view. The information that somebody died is available at that point, and the constructor drops it.

What remains is a machine that contradicts itself. The shared state keeps entries by process id: `handles`, `views`, the plug-in's `opens`, and in each plug-in device the `listeners` and the master that enabled the interrupt. Operating system handles disappear with their process, but these entries are plain bytes in a shared mapping, so nothing removes them. For `HandleState` and `ViewState`, a `pid` of 0 marks a free entry, so a dead process's id keeps its slot taken.

Take a process with id 4120 that has one device open and is terminated inside a call. Under the present lines, the next `MachineLock` gets `WAIT_ABANDONED`, sets `state`, and the entry with `pid` 4120 stays in `handles`. If Windows later gives 4120 to a new process, that process appears to own a handle it never opened. With the new behaviour, the same wait result leads to that entry being zeroed before `state` is set, so the slot is free again.

The first question is whose entries to free. Scanning the tables and freeing every id that no longer runs would need no extra bookkeeping, but it would also remove what processes left open after an ordinary exit. A test may well want to see such a leak, and whether it stayed would depend on an unrelated crash. I therefore want to know which process took the lock last and look at that one alone.

That id has to be shared between processes. `MachineState` is declared in the header for the other files to use, and I don't want to alter it for something only the lock needs. The mapping itself is created and viewed here, so it can be slightly larger: a `SharedBlock` holds the machine first and `holder_pid` behind it. The machine keeps its offset and `state` keeps its type, so callers notice no difference. A second named mapping would also work, but it would leave another handle open in each process for its lifetime.

The constructor writes `holder_pid` on every successful acquisition, and it is not cleared on release. This is deliberate. The value is read only after `WAIT_ABANDONED`, so an id left over from a clean release does no harm. Clearing it would create a moment just before the release in which a death could no longer be attributed. It would also go wrong with nested locks: a Windows mutex can be taken again by the thread that owns it, and an inner lock would erase the id while the outer one is still held.

One narrow window remains, between the end of the wait and the write of `holder_pid`. A process that dies there leaves the id of the previous holder. If that previous holder has ended too, its entries are freed instead; if it still runs, nothing is touched. Either way no living process loses anything. The id is written after the recovery, so if the recovering process itself dies halfway, the next one still finds the old id and finishes the work.

An abandoned mutex proves only that a thread ended, not that its process did. A thread terminated inside a living process gives the same wait result, and freeing that process's handles would then be wrong. So the process has to be checked. For our own id the answer is immediately that it still runs. For another id, `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means no process has that id, while any other failure, such as denied access, proves nothing and leaves the tables alone.

If the process can be opened, a wait with a zero timeout would be unreliable. While a process is being torn down, its threads give up their mutexes before the process object becomes signalled, so a waiter can wake up in between and see a process that seems alive. I wait up to 1000 ms for it to end. The price is one pause of at most that length when only a thread died, and it is well below the 30000 ms for which others wait on the lock. If the process has not ended by then, its entries stay as they do today.

Freeing an entry means setting all of it to zero. A new mapping is zero-filled and counts as an empty machine, so a zeroed entry is free in every one of these tables, without my having to know which field each user tests. The references stored in the entries are duplicate handles in the process that gave the object, so they vanished with it. Passing them to `CloseHandle` here would be a real mistake, because the same value may name something unrelated in the recovering process.

The plug-in devices need slightly more care. The device entry belongs to a unique id and not to a process, so it must survive, along with the listeners of other processes. Only the dead process's listeners go. If it was the master, `hooked`, `master_pid`, `master_open` and `master_handle` are cleared, which fits the rule stated for that struct that closing the plug-in handle or the driver handle lets the handler go. The plug-in's own close path probably does the same, and it is worth checking that it resets no further field.

The journal has a related flaw. `appendJournal` raises `journal_count` in the expression that picks the entry, and only afterwards clears and fills it. With `journal_count` at 7, a process that dies right after that expression leaves a count of 8 while entry 7 still holds whatever bytes were there. With the new order, the entry is filled first and the count rises last, so the same death leaves 7. A `MemoryBarrier` keeps the compiler from moving the increment forward. Callers in `sim_port.cpp` still get the same pointer and fill in the rest of the record themselves.

I don't add close entries to the journal for a dead process. The journal tells what processes asked of the drivers, and this one asked for no close. An extra entry would also shift the positions that a test compares.

A test should have a child process open a device, take a `MachineLock` and call `TerminateProcess` on itself; the parent then takes the lock and finds no entry with the child's id in any of the tables, while its own entries are intact. A second case should let a thread end while holding the lock in a living process and check that the process keeps its entries. A third should let a child exit outside the lock with a handle open, and check that the entry is still there afterwards.

@@ -1,7 +1,8 @@
-// Reaching the shared machine: its mapping, its lock, device memory views
-// and the journal.
+// Reaching the shared machine: its mapping, its lock (and what a process that
+// died holding it leaves behind), device memory views and the journal.
 #include "machine_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,16 @@
 
 const char kStateName[] = "qavsim_machine_state";
 const char kLockName[] = "qavsim_machine_lock";
+// How long (ms) a process whose thread abandoned the lock gets to end.
+const DWORD kProcessEndWait = 1000;
+
+// What the mapping holds: the machine and, behind it, the process that took
+// the lock last. The id is not cleared on release: it is read only when the
+// lock turns out abandoned, and then its last taker is the one that died.
+struct SharedBlock {
+  MachineState machine;
+  uint32_t holder_pid;
+};
 
 // This process's handles to the machine, kept for its lifetime so the
 // machine outlives any single test step. Set once; a thread that loses the
@@ -18,7 +29,7 @@
 struct Attachment {
   HANDLE lock;
   HANDLE mapping;
-  MachineState *view;
+  SharedBlock *view;
 };
 Attachment *volatile attachment = nullptr;
 
@@ -26,12 +37,13 @@
   if (attachment) return attachment;
   HANDLE lock = CreateMutexA(nullptr, FALSE, kLockName);
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      sizeof(MachineState), kStateName);
-  // A new mapping is zero-filled: an empty machine of generation 0.
-  void *view = mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(MachineState)) : nullptr;
+                                      sizeof(SharedBlock), kStateName);
+  // A new mapping is zero-filled: an empty machine of generation 0, whose
+  // lock no process has taken yet.
+  void *view = mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedBlock)) : nullptr;
   auto *made = static_cast<Attachment *>(HeapAlloc(GetProcessHeap(), 0, sizeof(Attachment)));
   if (lock && view && made) {
-    *made = {lock, mapping, static_cast<MachineState *>(view)};
+    *made = {lock, mapping, static_cast<SharedBlock *>(view)};
     if (!InterlockedCompareExchangePointer(reinterpret_cast<void *volatile *>(&attachment), made, nullptr)) {
       return made;
     }
@@ -43,17 +55,70 @@
   return attachment;
 }
 
+// Whether process `pid` is gone. A dying process lets go of the lock before
+// it counts as ended itself, hence the wait.
+bool processEnded(DWORD pid) {
+  if (pid == GetCurrentProcessId()) return false;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // This error means that no process has the id; any other proves nothing.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, kProcessEndWait) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Frees the entries of `pid` in one table. A zeroed entry is a free one, as
+// in a new mapping.
+template <typename Entry, size_t Count>
+void freeEntries(Entry (&entries)[Count], uint32_t pid) {
+  for (Entry &entry : entries) {
+    if (entry.pid == pid) memset(&entry, 0, sizeof entry);
+  }
+}
+
+// Lets go of what the ended process `pid` held in the machine, as a kernel
+// does. The references in its entries were handles of that process and went
+// with it: closing their values here would hit handles of this process.
+void forgetProcess(MachineState *machine, uint32_t pid) {
+  freeEntries(machine->handles, pid);
+  freeEntries(machine->views, pid);
+  freeEntries(machine->windriver.opens, pid);
+  for (PluginDeviceState &device : machine->windriver.plugin_devices) {
+    freeEntries(device.listeners, pid);
+    if (device.master_pid != pid) continue;
+    // The enable came through handles of `pid`; the device itself and the
+    // listeners of other processes stay.
+    device.hooked = 0;
+    device.master_pid = 0;
+    device.master_open = 0;
+    device.master_handle = 0;
+  }
+}
+
+// Called with the lock just taken over from a thread that died holding it.
+// Looks at the last taker alone: what processes left open when they ended
+// outside a call stays for the tests to see.
+void recoverMachine(SharedBlock *shared) {
+  const uint32_t pid = shared->holder_pid;
+  if (pid && processEnded(pid)) forgetProcess(&shared->machine, pid);
+}
+
 }  // namespace
 
 MachineLock::MachineLock() : state(nullptr), held_(false) {
   const Attachment *machine = attachMachine();
   if (!machine) return;
   DWORD wait = WaitForSingleObject(machine->lock, 30000);
-  // An abandoned lock means a test process died inside a call; the machine
-  // itself stays usable.
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return;
   held_ = true;
-  state = machine->view;
+  SharedBlock *shared = machine->view;
+  // An abandoned lock means a thread died inside a call, mostly with its
+  // whole process; the machine stays usable once that process is forgotten.
+  if (wait == WAIT_ABANDONED) recoverMachine(shared);
+  // Only now, so that a death during the recovery leaves the old id to the
+  // next taker.
+  shared->holder_pid = GetCurrentProcessId();
+  state = &shared->machine;
 }
 
 MachineLock::~MachineLock() {
@@ -99,12 +164,16 @@
     machine->journal_dropped++;
     return nullptr;
   }
-  JournalEntry *entry = &machine->journal[machine->journal_count++];
+  JournalEntry *entry = &machine->journal[machine->journal_count];
   memset(entry, 0, offsetof(JournalEntry, record));
   entry->kind = kind;
   entry->pid = GetCurrentProcessId();
   entry->device = device;
   entry->handle = handle;
+  // Counted only once filled: a process that dies in here must not leave an
+  // entry with the bytes of an earlier one.
+  MemoryBarrier();
+  machine->journal_count++;
   return entry;
 }
 
